A screen can name a font the way designers write it, such as "Foo Bold Italic" or "Foo-BoldItalic". When no asset has that name and the stand-in table has no entry for it, the whole text is handed to fontconfig as a name. The bold and italic are lost, and the label is probably drawn in a plain default face. Please make common weight and slant words at the end of a name count as a request for that weight and slant. Stand-ins, shipped font files and installed families whose own name ends in such a word should resolve as they do today.

The need shows in the middle of resolve(). When findAsset() comes back empty, the name goes through patternFor(), and the result goes straight to matchPattern(), which gives it to FcNameParse. In fontconfig's name syntax, everything before a hyphen, a comma or a colon is a family name. So "Foo Bold Italic" asks for a family called exactly that, and nothing in the pattern states a weight or a slant.

Fontconfig does not report a failure in that case, because FcFontMatch returns the closest face it has. FcDefaultSubstitute fills in the unset properties, which gives a normal weight and an upright slant. If only "Foo" is installed, the request for "Foo Bold Italic" probably ends in the default sans face, regular and upright, so both the family and the style are lost. The hyphenated spelling goes wrong in another way: a hyphen introduces a point size, so "Foo-BoldItalic" can find the family "Foo", but the style part is not understood as a style.

One answer would be more rows in the alias table. That suits names that need a particular stand-in, such as "kabelu.ttf", but it would take one row per family and per style, and it could never cover a family that a screen starts using later. The words themselves are a small, fixed vocabulary, so I prefer a table of style words that works with any family.

I also considered writing the style into the pattern text, for instance by appending "style=Bold Italic". Style names are free text chosen by each font, and one face may say "Oblique" where another says "Italic". Weight and slant are numeric properties that fontconfig compares by distance, so a near weight is still picked when the exact one is missing. I therefore carry the two values in a small FaceStyle struct, and matchPattern() adds them with FcPatternAddInteger.

The place where they are added matters. It has to be before FcConfigSubstitute and FcDefaultSubstitute, because the configured rules should see the request and the defaults should fill only what is still open. A name that sets only the slant leaves the weight unset, and the default substitution then supplies the normal weight as before. The style parameter defaults to an empty FaceStyle, in which case neither property is added and the pattern is the same as now.

Reading the words is the delicate part. Designers write "Bold Italic" with a space, while font files and PostScript-like names write "BoldItalic" in one piece. I cut the name at its last space or hyphen and read the token behind it as a run of known words from front to back, in lowercase. The token counts only if it consists entirely of such words, so "Boldface" is not read as "bold" with something left over. No word in the table is the beginning of another, so the order of the rows does not matter.

Some families really do end in a style word, such as "Arial Black" or a separately installed light cut. For these the complete name has to win, because it leads to the right family today. Before taking a token off, takeStyle() therefore asks hasFamily() whether the current name is installed, using FcFontList. FcFontMatch would be no use for this question, since it always offers something. The check is repeated after each token: with a family "Foo Black" installed, "Foo Black Italic" loses only "Italic" and keeps the family intact.

A name may also hold two weights, as in "Foo Light Bold". The word nearest the end is the more likely style, and the earlier one is more likely part of the family. When a token would set a weight or slant that is already set, readStyleToken() refuses it and the stripping stops there. The outcome is family "Foo Light" with FC_WEIGHT_BOLD. The first token of a name is never taken, because there is no separator in front of it, so a font simply called "Black" stays a family.

The stand-ins need care in two ways. When patternFor() finds an entry, the result carries its own properties, as "URW Gothic:style=Demi" does, and those must not be touched. A colon in the pattern is a reliable sign of this, and it also covers a caller who writes a complete fontconfig pattern. In the other direction, once the words are off, the remaining family may itself have a stand-in, so I pass it through patternFor() again. That entry may fix a style that contradicts the one requested, so I keep only the part before the colon.

Take "Foo Bold Italic", with no asset, no stand-in, and only the family "Foo" installed. Under the present lines matchPattern() receives "Foo Bold Italic" and no style. Under the new lines, "Italic" sets the slant to FC_SLANT_ITALIC, "Bold" sets the weight to FC_WEIGHT_BOLD, and matchPattern() receives "Foo" with both. "Foo-BoldItalic" reaches the same request through a single token.

As a second example, take "Arial Italic". If the table has a stand-in for "Arial" but none for the italic, the present lines look for a family "Arial Italic". The new lines reduce the name to "Arial", translate that, drop the style of the stand-in, and ask for the stand-in family with an italic slant. A plain name such as "Foo" or "Foo Sans" has no style word at its end, so takeStyle() returns an empty style, leaves the text alone, and the lookup is the one made today.

The last resort changes slightly as well. When the first match yields no file, the "sans-serif" attempt now gets the same style, so a bold heading stays bold if a bold face can be had. The same holds when fontconfig replaces a missing family by itself: "Missing Bold" now asks for a bold face, where it used to ask for a normal one. A caller can notice this, and it is what the name says.

The cost is small. hasFamily() runs only after a token has been read as style words, so most names never reach it, and resolve() stores the answer in _files under the spelling it was given. Both new fontconfig helpers run inside the branch guarded by initFontconfig(), so the library is ready when they are called. FcFontList returns a set that the caller owns, so it is destroyed along with the pattern and the object set.

A test should use a family that the test machines are sure to have, and check that its bold, italic and bold italic spellings give the matching files, with spaces and with a hyphen. It should also confirm that the names with stand-ins still give the same files as before, and that a shipped asset with a style word in its name still wins. An installed family that ends in a style word is the case most easily broken later, so it deserves a check wherever such a font is available.

@@ -4,6 +4,9 @@
  * as plain sans-serif. A fallback for a character skips the names and walks fontconfig's sorted
  * faces until one covers it. Failures are cached as empty strings too, so neither search is
  * repeated until destroyInstance() discards the resolver.
+ *
+ * Style words at the end of a name, as in "Foo Bold Italic", are asked for as weight and slant,
+ * unless the alias table has the name or a family is installed under it.
  */
 #include "text/FontResolver.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -35,6 +39,40 @@
     {"kabelu.ttf", "URW Gothic:style=Demi"},
 };
 
+// The weight and slant a font name asks for, as FC_WEIGHT_* and FC_SLANT_* values. What is unset
+// is left to fontconfig's defaults.
+struct FaceStyle {
+    static constexpr int unset = -1;
+
+    int weight = unset;
+    int slant = unset;
+
+    bool isSet() const { return weight != unset || slant != unset; }
+};
+
+struct StyleWord {
+    // Lowercase, like the alias names. No word may be the beginning of another, so that a run such
+    // as "bolditalic" can be read in one way only.
+    std::string_view word;
+    int FaceStyle::*property;
+    int value;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+    {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+};
+
 std::string lowercase(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -53,11 +91,67 @@
     return false;
 }
 
+// Adds to `style` what `token` says, which may be several words run together, as in "BoldItalic".
+// False when any part is not a style word, or sets a weight or slant that `style` already has;
+// `style` may then be half changed.
+bool readStyleToken(const std::string& token, FaceStyle& style)
+{
+    const std::string lower = lowercase(token);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const StyleWord* match = nullptr;
+        for (const StyleWord& entry : styleWords)
+            if (rest.substr(0, entry.word.size()) == entry.word) match = &entry;
+        if (!match) return false;
+        int& property = style.*(match->property);
+        if (property != FaceStyle::unset) return false;
+        property = match->value;
+        rest.remove_prefix(match->word.size());
+    }
+    return !lower.empty();
+}
+
 bool initFontconfig()
 {
     // Runs once per process; a failed start is remembered and not tried again.
     static const bool isReady = FcInit() == FcTrue;
     return isReady;
+}
+
+// Whether a family of exactly this name is installed, apart from case. FcFontMatch cannot tell, as
+// it always offers the closest face.
+bool hasFamily(const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    const bool isInstalled = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return isInstalled;
+}
+
+// Cuts the style words off the end of `name` and returns what they ask for: "Foo Bold Italic" and
+// "Foo-BoldItalic" both become "Foo". Stops at an installed family, so that "Arial Black" stays
+// whole where it exists, and never takes the first word.
+FaceStyle takeStyle(std::string& name)
+{
+    constexpr const char* separators = " -";
+    FaceStyle style;
+    for (;;) {
+        const std::size_t cut = name.find_last_of(separators);
+        if (cut == std::string::npos) break;
+        const std::size_t last = name.find_last_not_of(separators, cut);
+        if (last == std::string::npos) break;
+        FaceStyle extended = style;
+        if (!readStyleToken(name.substr(cut + 1), extended) || hasFamily(name)) break;
+        style = extended;
+        name.erase(last + 1);
+    }
+    return style;
 }
 
 std::string fileOf(FcPattern* font)
@@ -69,10 +163,12 @@
     return reinterpret_cast<const char*>(file);
 }
 
-std::string matchPattern(const std::string& text)
+std::string matchPattern(const std::string& text, const FaceStyle& style = {})
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (!pattern) return "";
+    if (style.weight != FaceStyle::unset) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != FaceStyle::unset) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     // Both substitutions must come before FcFontMatch: they apply the configured rules and fill in
     // unset properties. The match is the closest face, not necessarily the one named.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -140,8 +236,20 @@
     if (auto it = _files.find(fontName); it != _files.end()) return it->second;
     std::string file = findAsset(fontName);
     if (file.empty() && initFontconfig()) {
-        file = matchPattern(patternFor(fontName));
-        if (file.empty()) file = matchPattern("sans-serif");
+        std::string pattern = patternFor(fontName);
+        FaceStyle style;
+        // A pattern with a ':' spells out its properties already, as every alias does.
+        if (pattern.find(':') == std::string::npos) {
+            style = takeStyle(pattern);
+            // The bare family may have an alias of its own. Only the alias's family is wanted, as
+            // its style would contradict the one asked for.
+            if (style.isSet()) {
+                pattern = patternFor(pattern);
+                pattern = pattern.substr(0, pattern.find(':'));
+            }
+        }
+        file = matchPattern(pattern, style);
+        if (file.empty()) file = matchPattern("sans-serif", style);
     }
     if (file.empty()) log("FontResolver: no font file for \"%s\"", fontName.c_str());
     _files[fontName] = file;
